runOnFreshStack should end the way a plain call to the body ends, but it does not. If the body changes the thread's signal mask, the change is undone on return, and its floating-point environment is lost too wherever the context switch swaps it. A getValue override can therefore behave differently once a parent chain is deep enough to need a fresh stack. Both should stay as the body left them, whether it returns or throws. A failed switch to the fresh stack must raise std::bad_alloc rather than look like a finished call, and a failed switch back must terminate the program.

runOnFreshStack exists so that a deep parent walk can go on without using up the caller's stack. The dictionary layer calls it when an overriding getValue would otherwise nest too far. Whoever wrote that override does not know on which stack it runs, so the only reasonable contract is that of an ordinary call. I therefore compare what the thread looks like after body(context) called directly with what it looks like after the same body has run on the fresh stack.

The two differ because a ucontext holds more than registers and a stack pointer. It also holds the signal mask, and common implementations, glibc on x86-64 among them, store the floating-point environment as well. The caller's context is saved by swapcontext(&s.caller, &s.callee) before the body starts. When freshEntry finishes with swapcontext(&s->callee, &s->caller), that old state is installed again, and whatever the body changed in between is gone.

Take a caller that rounds to nearest and a body that calls std::fesetround(FE_UPWARD). After a direct call, std::fegetround() gives FE_UPWARD. After the present runOnFreshStack on glibc x86-64 it gives FE_TONEAREST. The sticky flags suffer in the same way: if the caller clears them and the body divides 1.0 by 3.0 at run time, FE_INEXACT is raised on the fresh stack and is no longer set after the return. With the body's environment carried back, the results are FE_UPWARD and a set FE_INEXACT.

The signal mask behaves alike. Suppose SIGUSR1 is unblocked and the body blocks it with pthread_sigmask. Today the switch back installs the mask saved in s.caller, so SIGUSR1 is unblocked again when runOnFreshStack returns. A plain call would leave it blocked, and that is the result I want here too.

For the mask, the obvious repair is to save it on the fresh stack and set it again after the return. That leaves a short interval in which the old mask is active, and a pending SIGUSR1 that the body had blocked could be delivered right then. I prefer to write the body's mask into s->caller.uc_sigmask before switching. The switch then installs the right mask itself, and no such interval arises.

To read the current mask I use getcontext(&s->callee). This function is already used here, so it brings in no further signal function. Overwriting callee at that point is harmless, because the body has finished and the swapcontext that follows saves into the same object anyway. If getcontext fails, the caller's context keeps the mask it has, which is what happens today.

The floating-point environment cannot go the same way, because its place inside a ucontext_t depends on the platform. The standard functions std::fegetenv and std::fesetenv are the portable route. The fresh side reads the environment into the Switch, and the caller's side installs it after the switch. A flag records whether the read succeeded, so that an unread fenv_t is never installed. Where the switch leaves the environment alone, installing it again changes nothing the body did.

Both values are taken after the try block, so they are kept whether the body returns or throws. On the caller's side, the environment is installed just before the stored exception is raised again. A handler further out therefore sees the state the body left, just as it would after a plain call. Reading the state before startSwitch also means that the helpers still run as ordinary code on the fresh stack, before AddressSanitizer is told that the stack is being left.

The way in needs no change in behaviour. getcontext(&s.callee) runs on the caller's side shortly before the switch, so the fresh context already starts with the caller's mask and, where contexts hold it, the caller's floating-point environment. I only say so in a comment, since the whole scheme now rests on that symmetry. Nested fresh stacks follow from it as well: each level hands its state to the level that started it.

The other difference from a plain call is the result of swapcontext, which is ignored in both directions. If the first switch returns -1, the body never runs, s.error is empty and runOnFreshStack returns normally. A body meant to store 42 into an answer that starts at 0 would leave the 0, and the caller would take it for the result. Under the new code the same case raises std::bad_alloc, the exception already used when getcontext fails.

That failure path cannot simply throw, because the sanitizers have already been told of the switch. AddressSanitizer expects to be on the new block, and ThreadSanitizer has the fresh fiber as the current one, which must not be destroyed in that state. I switch the fiber back first. I then take AddressSanitizer through an arrival on the fresh stack, which yields the caller's bounds, and through a return to them. After that, the fiber is destroyed and the valgrind registration dropped on the same path as after a successful run, and the exception is raised only then.

I keep the fiber switch in runOnFreshStack instead of moving it into the helper that puts AddressSanitizer right. ThreadSanitizer keeps a call stack per fiber, so a helper entered on one fiber and left on the other would leave the two stacks out of step. This matters only in a ThreadSanitizer build whose switch has failed, but the correct order costs nothing.

If the switch back fails, no caller can be reached to receive an exception. At present freshEntry would simply return, and since uc_link is null, that ends the thread while the frames on its own stack are never unwound. Calling std::terminate is the honest outcome there. In normal operation that call is never reached, because nothing resumes callee once the body is done.

Tests should pin down the rounding mode, a sticky flag such as FE_INEXACT and a blocked signal after the return, and the same again with a body that throws. One test should nest two fresh stacks and change the mask in the inner body. The floating-point checks also hold on a platform whose switch never touches that environment. The failing switches are hard to provoke without replacing swapcontext, so I would check those two paths by reading them, ideally along with a sanitizer build of the ordinary tests.

@@ -3,6 +3,9 @@
 // on the fresh stack (unwinding never crosses a switch) and raised again on the caller's. The
 // sanitizers that keep a shadow of the stack are told of each switch, and valgrind of the
 // block, so that neither mistakes the switch for a wild stack pointer.
+// A switch may also swap the thread's signal mask and floating-point environment. Both are
+// carried back as the body left them, whether it returned or threw, so the call ends as a plain
+// one would; and a switch that fails is not taken for a body that has run.
 // The header this file implements comes first, as in every split source; its name is not
 // this file's stem, so the formatter is told not to sort it.
 // clang-format off
@@ -11,6 +14,7 @@
 
 #include <ucontext.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -46,6 +50,10 @@
   // ThreadSanitizer: the caller's fiber and the fresh one.
   void* callerFiber = nullptr;
   void* freshFiber = nullptr;
+  // The floating-point environment the body left, and whether it could be read. The signal mask
+  // it left needs no member: it is written into `caller`.
+  std::fenv_t floatingPoint;
+  bool hasFloatingPoint = false;
 };
 
 void startSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
@@ -76,6 +84,34 @@
 #endif
 }
 
+// Called on the caller's stack when the switch away from it failed although AddressSanitizer was
+// told of it: takes the sanitizer through an arrival on the fresh stack, which tells the caller's
+// bounds, and through a return to them.
+void undoSwitch(Switch* s) {
+  finishSwitch(s->callerFakeStack, &s->callerBottom, &s->callerSize);
+  startSwitch(&s->callerFakeStack, s->callerBottom, s->callerSize);
+  finishSwitch(s->callerFakeStack, nullptr, nullptr);
+}
+
+// Called on the fresh stack once the body is done. Where a context holds the floating-point
+// environment, the switch back installs the one from before the body, so the body's is kept
+// aside for installFloatingPoint.
+void keepFloatingPoint(Switch* s) {
+  s->hasFloatingPoint = std::fegetenv(&s->floatingPoint) == 0;
+}
+
+// Called on the caller's stack after the switch back.
+void installFloatingPoint(const Switch& s) {
+  if (s.hasFloatingPoint) std::fesetenv(&s.floatingPoint);
+}
+
+// Called on the fresh stack once the body is done. The switch back installs the signal mask of
+// `caller`; with the body's mask written there, it holds without a moment in which a signal the
+// body blocked could get through. `callee` is free to be overwritten: it is not resumed again.
+void keepSignalMask(Switch* s) {
+  if (getcontext(&s->callee) == 0) s->caller.uc_sigmask = s->callee.uc_sigmask;
+}
+
 // makecontext passes int arguments only: the Switch's address comes in two halves.
 void freshEntry(unsigned int low, unsigned int high) {
   auto* s = reinterpret_cast<Switch*>((static_cast<std::uintptr_t>(high) << 32) |
@@ -86,10 +122,15 @@
   } catch (...) {
     s->error = std::current_exception();
   }
+  keepFloatingPoint(s);
+  keepSignalMask(s);
   // This stack is done with: no fake stack of it is kept.
   startSwitch(nullptr, s->callerBottom, s->callerSize);
   switchFiber(s->callerFiber);
   swapcontext(&s->callee, &s->caller);
+  // Reached only when the switch back failed. No caller can be told, and returning from here
+  // would end the thread with the caller's frames never unwound.
+  std::terminate();
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   Switch s;
   s.body = body;
   s.context = context;
+  // Taken here, the fresh context starts the body with the caller's signal mask and
+  // floating-point environment.
   if (getcontext(&s.callee) != 0) throw std::bad_alloc();
   s.callee.uc_stack.ss_sp = stack.get();
   s.callee.uc_stack.ss_size = byteCount;
@@ -116,13 +159,23 @@
 #endif
   startSwitch(&s.callerFakeStack, stack.get(), byteCount);
   switchFiber(s.freshFiber);
-  swapcontext(&s.caller, &s.callee);
-  finishSwitch(s.callerFakeStack, nullptr, nullptr);
+  const bool switched = swapcontext(&s.caller, &s.callee) == 0;
+  if (switched) {
+    finishSwitch(s.callerFakeStack, nullptr, nullptr);
+  } else {
+    // The body has not run and this is still the caller's stack. The fiber is switched here, not
+    // in undoSwitch, so that no function but switchFiber is entered on one and left on the other.
+    switchFiber(s.callerFiber);
+    undoSwitch(&s);
+  }
 #if WEXAUTIL_TSAN
   __tsan_destroy_fiber(s.freshFiber);
 #endif
 #if defined(KESBASE_FRESH_STACK_VALGRIND)
   VALGRIND_STACK_DEREGISTER(stackId);
 #endif
+  // Raised only now, when the fiber and the valgrind registration are given back.
+  if (!switched) throw std::bad_alloc();
+  installFloatingPoint(s);
   if (s.error) std::rethrow_exception(s.error);
 }
